The live view's Host and Origin checks each spell out the same search over the accepted addresses, and the Origin check and the printed address each write `http://` separately. State each once, so they cannot drift apart. Verdicts and the printed address must stay the same.

`Access::check` walks `hosts_` twice. The first loop sets `host_ok` by comparing the Host with each entry, and the second sets `origin_ok` by comparing the Origin with `"http://" + h`. The two loops differ only in the text compared and in the prefix put before the entry. The scheme itself is also written a second time in `url()`, which builds the address a person opens. The page at that address is the one whose Origin must be accepted, so both places have to agree on the scheme, yet nothing ties them together.

I move the search into one helper, `names_one_of`, next to `same_host` in the unnamed namespace. It takes the list, a prefix and the request's text, and a constant `scheme` supplies the prefix for the Origin check and the start of the printed address. Cutting the scheme off the Origin before comparing would also work, but it needs its own handling of an Origin too short to hold the scheme. Comparing whole strings through `same_host`, as today, avoids that. The Host check passes an empty prefix, which costs a small string copy per entry and is negligible here.

The order of verdicts matters and stays: Host first, then Origin, then token. An empty Origin must still skip its test, so that condition moves into the same `if` as the search. Returning at the first match skips no comparison that runs today, because `host_ok || same_host(...)` already stops comparing once one entry has matched. The token comparison through `same_text` is untouched.

Suppose `hosts_` holds `127.0.0.1:8333` and `localhost:8333`. A request with Host `localhost:8333` and Origin `http://localhost:9000` gives `BadOrigin` under the present loops, and it gives `BadOrigin` through the helper too. With an empty Origin and the right token, both give `Ok`. For the token `ab`, `url()` returns `http://127.0.0.1:8333/?token=ab` either way. The signatures of `check` and `url` stay as they are, so the server's call needs no change. A test should pin down a match on the second entry for both headers, the empty Origin, and an Origin that lacks the scheme, which must still be refused.

@@ -86,18 +86,21 @@
   }
   return true;
 }
+// Begins both the page's Origin and the address printed for it.
+const char scheme[] = "http://";
+// Whether `text` is `prefix` followed by one of `hosts`, as same_host compares them.
+bool names_one_of(const std::vector<std::string>& hosts, const std::string& prefix, std::string_view text) {
+  for (const std::string& h : hosts) {
+    if (same_host(text, prefix + h)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Access::Verdict Access::check(std::string_view host, std::string_view origin, std::string_view token) const {
-  bool host_ok = false;
-  for (const std::string& h : hosts_) host_ok = host_ok || same_host(host, h);
-  if (!host_ok) return Verdict::BadHost;
+  if (!names_one_of(hosts_, "", host)) return Verdict::BadHost;
   // An empty origin skips this test, leaving the decision to the token.
-  if (!origin.empty()) {
-    bool origin_ok = false;
-    for (const std::string& h : hosts_) origin_ok = origin_ok || same_host(origin, "http://" + h);
-    if (!origin_ok) return Verdict::BadOrigin;
-  }
+  if (!origin.empty() && !names_one_of(hosts_, scheme, origin)) return Verdict::BadOrigin;
   if (!same_text(token, token_)) return Verdict::BadToken;
   return Verdict::Ok;
 }
@@ -112,6 +115,6 @@
   return "refused";
 }
 
-std::string Access::url() const { return "http://" + hosts_.front() + "/?token=" + token_; }
+std::string Access::url() const { return scheme + hosts_.front() + "/?token=" + token_; }
 
 }  // namespace sim::web
